The plug-in entry tests repeat themselves. Both lists of extension ids have their own loop, and the life-cycle test spells out the same process, status and peak steps three times. Only the last of those runs prepares the output buffer itself. The other two rely on what the buffer already holds, so the check for sound while active means something only if the run before it has left silence. Give each repeated step one home, let every run stand on its own, and make failures say which id, parameter or run went wrong. All present expectations must remain.

The life-cycle test processes one block three times: before activation, while active and after deactivation. Each time it wants the same two facts, that the status is `CLAP_PROCESS_CONTINUE` and that the left output has a certain peak. The three versions are written differently. The first keeps the result in `r`, the other two read `.status` directly, and only the last one overwrites `outL` before the call.

That last difference matters more than the style. A peak check proves something only if the buffer held a value the check would refuse before `process` ran. The run after deactivation gets this right by writing 3s first and expecting 0. The run before activation is safe because `Block` starts its outputs at 7. The active run has no preparation of its own, and its `EXPECT_GT(peakOf(b.outL), 0.0)` is meaningful only because the earlier run should have left zeros.

Take a plug-in whose `process` answers CONTINUE but never writes. Under the present lines the first run leaves the 7s in place, so its zero check fails. The active run then finds a peak of 7, which is greater than 0, and passes although nothing was produced. The test as a whole still fails, but the report says the active run is fine. If the active run fills `outL` with 0 itself, its peak is 0 and it fails as well, which is the right answer.

So I want one function that fills the left output, runs the block, checks the status and returns the peak. The fill value has to be a parameter, because no single value suits both directions. A fixed 3 would suit the silent runs but would let an active run that writes nothing pass with a peak of 3, which is weaker than the present check. I call the parameter `stale`, and the comment on `peakOfRun` states the rule for choosing it: a value that the caller's check on the peak refuses.

I return the peak instead of passing in whether sound is expected. The comparison then stays in the test body, where `EXPECT_EQ(..., 0.0)` and `EXPECT_GT(..., 0.0)` read as they do today, and a failure still prints the actual peak and the line of the run. A flag for silence or sound would hide both behind a true or false comparison. The status check does move into the helper, so its failure would always point at the same line. For that reason `peakOfRun` also takes a short text such as "while active" and puts it in the message.

The helper uses `EXPECT_EQ` for the status. An `ASSERT_` macro cannot be used in a function that returns a value, and the present status checks are non-fatal anyway. With a healthy plug-in the results do not change. The first run starts from 3s instead of 7s and must still come out at 0, the active run starts from 0s as it does now, and the last run starts from 3s as before. Repeating `activate` at 44100 directly on the plug-in stays between the first two runs, untouched.

The extension test has a smaller form of the same repetition. Two loops ask `clh::extension` for each id and differ only in whether a null answer is wanted. I fold them into `expectExtensions`, which takes the wanted outcome and the list. For "clap.gui" the comparison `clh::extension(in, id) != nullptr` gives true against a wanted true, and for "clap.gui/2" it gives false against a wanted false, which are the same verdicts as `EXPECT_NE` and `EXPECT_EQ` against null give now. The message puts the id in quotes, because the second list ends with an empty id, which today adds nothing readable to a failure.

I considered two functions, one for answered and one for refused ids, but they would repeat the loop that I am trying to keep in one place. The price is a bare `true` or `false` at the call, which the function's name and comment make clear enough. The ids and their order stay the same, and the check that both spellings of the configurable audio ports lead to one table stays between the two calls.

The loop over the starting values states its length twice, once in `defaults[16]` and once in the loop condition, and it casts an `int` to `clap_id` for each call. Counting with a `clap_id` up to `std::size(defaults)` leaves the table as the only place that knows the length. It still covers ids 0 to 15. I also add the id to the `ASSERT_TRUE`, since a refused `param_value` stops the test and currently does not say which parameter was refused. The -1 starting value keeps its purpose and its comment.

For headers, `std::fill`, `std::size` and `std::initializer_list` each have a standard home, so I include `<algorithm>`, `<iterator>` and `<initializer_list>` directly instead of relying on another header to bring them in. Both helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources, which are probably linked into the same program.

No new test case is needed, since these are the tests themselves. What has to hold is that each old expectation has a counterpart: three status checks, two peaks equal to 0, one peak above 0, both id lists in full and sixteen starting values. The one check that becomes stricter is the active run, which now fails on an unwritten buffer whatever the run before it did. A plug-in that passes today produces sound there over zeros already, so it passes this form too.

@@ -5,10 +5,34 @@
  * instance: which extensions it answers, which values it starts with, and what process does
  * before, during and after activation.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "fixture.h"
 #include "k70_version.h"
+
+namespace {
+
+// Asks the instance for every id in the list and expects a table for each, or null for each when
+// `answered` is false. The message quotes the id, so that an empty one shows too.
+void expectExtensions(const clh::Instance& in, bool answered, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+        EXPECT_EQ(clh::extension(in, id) != nullptr, answered) << "extension \"" << id << '"';
+}
+
+// Runs the block once, expects CONTINUE and returns the peak of the left output. `stale` fills
+// that output beforehand. It has to be a value that the caller's check on the peak refuses, so
+// that neither a call that writes nothing nor the sound of an earlier run can pass. `when` names
+// the run in the message.
+double peakOfRun(clh::Instance& in, Block& b, float stale, const char* when) {
+    std::fill(b.outL.begin(), b.outL.end(), stale);
+    EXPECT_EQ(b.run(in).status, CLAP_PROCESS_CONTINUE) << when;
+    return peakOf(b.outL);
+}
+
+}  // namespace
 
 TEST(Entry, FactoryAndDescriptor) {
     std::string err;
@@ -56,28 +80,26 @@
 TEST(Entry, ExtensionsAnsweredAndDefaultsSet) {
     auto in = openPlugin();
     ASSERT_TRUE(in);
-    for (const char* id :
-         {"clap.gui", "clap.timer-support", "clap.latency", "clap.params", "clap.audio-ports",
-          "clap.configurable-audio-ports/1", "clap.configurable-audio-ports.draft1", "clap.state",
-          "clap.preset-load/2", "clap.preset-load.draft/2", "clap.render"})
-        EXPECT_NE(clh::extension(*in, id), nullptr) << id;
+    expectExtensions(*in, true,
+                     {"clap.gui", "clap.timer-support", "clap.latency", "clap.params", "clap.audio-ports",
+                      "clap.configurable-audio-ports/1", "clap.configurable-audio-ports.draft1",
+                      "clap.state", "clap.preset-load/2", "clap.preset-load.draft/2", "clap.render"});
     // Both spellings lead to one and the same table, so a host that knows either gets the same
     // behaviour.
     EXPECT_EQ(clh::extension(*in, "clap.configurable-audio-ports/1"),
               clh::extension(*in, "clap.configurable-audio-ports.draft1"));
-    for (const char* id :
-         {"clap.note-ports", "clap.audio-ports-config", "clap.gui/2", "clap.preset-load", ""})
-        EXPECT_EQ(clh::extension(*in, id), nullptr) << id;
+    expectExtensions(*in, false,
+                     {"clap.note-ports", "clap.audio-ports-config", "clap.gui/2", "clap.preset-load", ""});
     bool has = false;
     EXPECT_GT(clh::latency(*in, &has), 0u);   // the power amp's path (exact figure: Process tests)
     EXPECT_TRUE(has);
     const double defaults[16] = {0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
+    for (clap_id id = 0; id < std::size(defaults); ++id) {
         // -1 is none of the defaults, so a call that reports success without writing a value still
         // fails.
         double v = -1;
-        ASSERT_TRUE(clh::param_value(*in, clap_id(i), &v));
-        EXPECT_EQ(v, defaults[i]) << i;
+        ASSERT_TRUE(clh::param_value(*in, id, &v)) << id;
+        EXPECT_EQ(v, defaults[id]) << id;
     }
 }
 
@@ -88,18 +110,11 @@
     for (auto& x : b.inL) x = 0.5f;
     b.inR = b.inL;
     // Process before any activation: silence, CONTINUE.
-    auto r = b.run(*in);
-    EXPECT_EQ(r.status, CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(peakOf(b.outL), 0.0);
+    EXPECT_EQ(peakOfRun(*in, b, 3.f, "before activation"), 0.0);
     ASSERT_TRUE(clh::activate(*in, 48000, 1, 256));
     // Again without deactivation: the host's own call, past the host code's bookkeeping.
     ASSERT_TRUE(in->plugin->activate(in->plugin, 44100, 1, 256));
-    EXPECT_EQ(b.run(*in).status, CLAP_PROCESS_CONTINUE);
-    EXPECT_GT(peakOf(b.outL), 0.0);
+    EXPECT_GT(peakOfRun(*in, b, 0.f, "while active"), 0.0);
     clh::deactivate(*in);
-    // Overwrites the sound of the active run with 3s, so the zeros expected below cannot be left
-    // over from it.
-    std::fill(b.outL.begin(), b.outL.end(), 3.f);
-    EXPECT_EQ(b.run(*in).status, CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(peakOf(b.outL), 0.0);
+    EXPECT_EQ(peakOfRun(*in, b, 3.f, "after deactivation"), 0.0);
 }
